On screens set above 96 dpi, the ink gauge takes its size from the placeholder control, but several of its parts keep fixed pixel sizes. The needle, the circle at its foot, the state icon, the marker and the hatching of the unknown level look too small and thin beside a dialog laid out for that dpi. Make these parts grow with the display's dpi, to the nearest whole pixel, and load the icons at the size they are drawn. At 96 dpi the gauge must look exactly as it does now. The one-pixel outline and the marker's position stay as they are.

The gauge mixes two kinds of measures. The needle's tip and the centre come from the geometry of the client rectangle, so they follow the window's size. The rest are literals in Paint: a pen 4 pixels wide for the needle, a circle of radius 7 at its foot, an icon of 32 by 32, a gap of 2 pixels at the top and a marker of radius 4. Nothing in those lines looks at the display's resolution.

That is harmless at 96 dpi, where the literals were presumably chosen. In a process that is aware of a higher dpi, a dialog is normally laid out larger because its font is larger, and the placeholder grows with it. The ellipse follows, while the needle, icon and marker keep their pixel counts. They then take up a smaller share of the gauge and a smaller physical size on the screen, which hurts most for the warning and error icons.

Take 144 dpi in state 3. At present Create loads the icon at 32 by 32 and Paint draws it at 32 by 32, with a needle 4 pixels wide and a foot circle of radius 7. With the new lines the same display gives an icon of 48 by 48, a needle of 6 pixels and a radius of 11, because 10.5 rounds up. The marker's radius goes from 4 to 6, and the least gap above the icon from 2 to 3.

At 96 dpi every size is multiplied by 96 and divided by 96, so the numbers are the ones in use now. The icon's position also keeps its value: half of 32 is 16, which is the offset subtracted today. I want this to be an identity, not merely close, because the ink-order dialog and the view gallery use this gauge and should see no difference on an ordinary display.

I could derive the sizes from the ellipse's radii instead. That would need a reference size for the gauge, and nothing here defines one. It would also change the look at 96 dpi for any placeholder that differs from the reference, and a small gauge would get an illegible icon. The dpi states the actual cause, so I scale by that and leave the geometry alone.

For the source of the dpi I use GetDeviceCaps with LOGPIXELSY on a device context. GetDpiForWindow would be more precise on systems with several monitors of different dpi, but it needs a recent Windows 10, and I do not want this control to raise the minimum system for the whole program. GetDeviceCaps reports the dpi the process works with, and a process that is not dpi-aware gets 96. There Windows enlarges the finished picture itself, so scaling it here as well would be wrong.

The numbers belong in one place, so a small Sizes struct holds the 96 dpi values as defaults and SizesFor multiplies each of them. Paint passes its target device context. Create has none at hand, so WindowSizes borrows one from the new window and releases it again. Both paths therefore use the same rule, and the size loaded agrees with the size drawn as long as the reported dpi is the same. If it ever differed, DrawIconEx would stretch the icon to the drawn size.

Loading at the right size matters as much as drawing at it. If only the DrawIconEx call grew, Windows would stretch a 32-pixel image to 48 pixels and blur it. Asking LoadImageW for the scaled side lets it choose the closest image in the icon resource. If the resource holds only a 32-pixel image, the result is still stretched, but it has the right size. With no icon module both handles stay null, exactly as before.

The hatching for state 6 needs more than a multiplication. Today it is a monochrome 8 by 8 bitmap whose rows are computed as 0xFF ^ (0x11 << (i % 4)). At a high dpi its one-pixel lines merge into a faint tint, and this is the pattern that tells the user the level is not known. The bitmap therefore has to be built for a given line width, and I put that into HatchBrush.

A cleared bit in that bitmap takes the text colour, which is the level colour. In row 0 the byte is 0xEE, so the pixels at x = 3 and x = 7 are cleared, and in row 1 it is 0xDD, which clears x = 2 and x = 6. In general a pixel is cleared where (x + y) % 4 is 3. The new test is (x + y) / line % 4 == 3, which is the same rule for a line of one pixel and yields the same bytes.

At 144 dpi the line width becomes 2 and the bitmap is 16 by 16. Row 0 then has x = 6, 7, 14 and 15 cleared, giving the bytes 0xFC and 0xFC. The lines still cover a quarter of the area, so the tint keeps its strength, and the side is always two full periods, so the tiles join without a seam. I keep the period at four line widths instead of rounding it separately, since separate rounding would give two pixels in six at 144 dpi and darken the pattern.

Some edge cases deserve care. CreateBitmap expects rows padded to 16-bit words, so the stride is computed from the side; an odd line width such as 3 gives a side of 24 bits and a stride of 4 bytes. HatchBrush divides by the line width, which must therefore not be zero. SizesFor takes the larger of 96 and the reported value, so a failed query that returns 0 falls back to the present sizes. At 120 dpi the line width rounds from 1.25 to 1, so the hatching stays as it is while the icon becomes 40 pixels.

Two things deliberately stay put. The outline remains one pixel wide, as the head comment will say, because it is a hairline that borders filled shapes, and a thicker pen would spread beyond the ellipse's box. The marker's point is given by the owner in client coordinates, so I scale the circle around it but neither the point nor the test that both coordinates are at least 5. Scaling that limit would hide markers that an owner can place today.

A test should pin down the 96 dpi picture first: in state 6 a pixel inside the level sector where (x + y) % 4 is 3 differs from its neighbours to the left and right, and the marker at (40, 30) colours x from 36 to 44 on its middle row. On a 144 dpi display in a dpi-aware process that row should reach from 34 to 46. The higher dpi case depends on the machine's setting, so it probably fits a check by eye in the view gallery better than an automatic test.

@@ -4,10 +4,13 @@
  * changes Settings under m_lock and invalidates the window. WindowProc finds the object through
  * GWLP_USERDATA and calls Paint on WM_PAINT. Paint copies the settings under the lock, then draws
  * off screen in this order: background ellipse, level pie, outline, needle, state icon and marker.
+ * The needle, its hub, the icon, the marker and the hatching have sizes meant for 96 dpi, which are
+ * scaled to the dpi of the device context. The outline stays one pixel wide.
  */
 #include "ui/common/sector_graph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "ui/common/window_paint.h"
@@ -15,6 +18,55 @@
 
 namespace {
 constexpr COLORREF kMarkerColour = RGB(255, 102, 0);
+// The dpi that the defaults in Sizes are meant for.
+constexpr int kDesignDpi = 96;
+
+// The parts whose size does not follow from the ellipse, in pixels.
+struct Sizes {
+  int icon = 32;    // side of the state icon
+  int iconGap = 2;  // least distance of the icon from the client top
+  int needle = 4;   // width of the needle
+  int hub = 7;      // radius of the circle at the needle's foot
+  int marker = 4;   // radius of the marker circle
+  int hatch = 1;    // width of one hatching line
+};
+
+// The sizes for the dpi of the device context. They never fall below the defaults, so a query that
+// fails and returns 0 gives the sizes for 96 dpi.
+Sizes SizesFor(HDC dc) {
+  const int dpi = std::max<int>(kDesignDpi, GetDeviceCaps(dc, LOGPIXELSY));
+  Sizes sizes;
+  for (int* size : {&sizes.icon, &sizes.iconGap, &sizes.needle, &sizes.hub, &sizes.marker, &sizes.hatch}) {
+    *size = MulDiv(*size, dpi, kDesignDpi);
+  }
+  return sizes;
+}
+
+// The same outside of painting, where no device context is at hand.
+Sizes WindowSizes(HWND window) {
+  HDC dc = GetDC(window);
+  const Sizes sizes = SizesFor(dc);
+  if (dc) ReleaseDC(window, dc);
+  return sizes;
+}
+
+// Diagonal lines, `line` pixels wide and repeated every four widths, as a monochrome pattern brush.
+// The lines are zero bits and take the text colour of the device context; the gaps are one bits and
+// take its background colour.
+moni::GdiHandle HatchBrush(int line) {
+  // Two periods a side, so the tiles join without a seam.
+  const int side = 8 * line;
+  // CreateBitmap expects every row to fill whole 16-bit words.
+  const int stride = (side + 15) / 16 * 2;
+  std::vector<BYTE> bits(static_cast<size_t>(stride) * side, 0xFF);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if ((x + y) / line % 4 == 3) bits[y * stride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    }
+  }
+  moni::GdiHandle pattern(CreateBitmap(side, side, 1, 1, bits.data()));
+  return moni::GdiHandle(CreatePatternBrush(static_cast<HBITMAP>(pattern.get())));
+}
 
 // Right and bottom get one more pixel because Ellipse stops short of them: radius 4 at (10, 10)
 // covers pixels 6 to 14.
@@ -57,10 +109,13 @@
     return false;
   }
   ShowWindow(placeholder, SW_HIDE);
-  // Icons kWarningIcon and kWarningIcon + 1 at 32 by 32. With no module both stay null and no icon
-  // is drawn.
+  // Icons kWarningIcon and kWarningIcon + 1, 32 by 32 at 96 dpi. They are loaded at the size that
+  // Paint draws, so LoadImage can choose the closest image of the resource. With no module both stay
+  // null and no icon is drawn.
+  const int side = WindowSizes(m_hWnd.get()).icon;
   for (int i = 0; i < 2; ++i) {
-    m_icons[i].reset(iconModule ? static_cast<HICON>(LoadImageW(iconModule, MAKEINTRESOURCEW(kWarningIcon + i), IMAGE_ICON, 32, 32, 0))
+    m_icons[i].reset(iconModule ? static_cast<HICON>(LoadImageW(iconModule, MAKEINTRESOURCEW(kWarningIcon + i), IMAGE_ICON, side,
+                                                                side, 0))
                                 : nullptr);
   }
   InvalidateRect(m_hWnd.get(), nullptr, FALSE);
@@ -173,6 +228,7 @@
   }
   moni::view::CPaintBuffer buffer(target, client);
   HDC dc = buffer.dc();
+  const Sizes sizes = SizesFor(target);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   auto point = [&](double angle, double scale = 1.0) {
     const moni::gauge::Point p = moni::gauge::PointAt(g, angle, s.baseAngle, scale);
@@ -195,17 +251,12 @@
     // At or below the threshold the low colour is used: with threshold 20, a value of 20 draws in
     // low.
     const COLORREF colour = s.value <= s.lowThreshold ? s.colours.low : s.colours.level;
-    moni::GdiHandle brush(s.state == 6 ? nullptr : CreateSolidBrush(colour));
+    // State 6 is hatched: the level is not known for sure.
+    moni::GdiHandle brush(s.state == 6 ? HatchBrush(sizes.hatch) : moni::GdiHandle(CreateSolidBrush(colour)));
     if (s.state == 6) {
-      // An 8 x 8 pattern of the level colour: the level is not known for sure.
-      WORD bits[8];
-      for (int i = 0; i < 8; ++i) bits[i] = static_cast<WORD>(0xFF ^ (0x11 << (i % 4)));
-      // A monochrome pattern brush takes its two colours from the text and background colours set
-      // next.
-      moni::GdiHandle pattern(CreateBitmap(8, 8, 1, 1, bits));
+      // Lines in the level colour, gaps in the state's background.
       SetTextColor(dc, colour);
       SetBkColor(dc, s.colours.background[s.state]);
-      brush.reset(CreatePatternBrush(static_cast<HBITMAP>(pattern.get())));
     }
     const POINT start = point(moni::gauge::ValueAngle(s.value));
     moni::SelectedObject b(dc, brush.get()), p(dc, GetStockObject(NULL_PEN));
@@ -231,18 +282,23 @@
     // point of value 50.
     const double angle = moni::gauge::ValueDrawn(s.value) ? moni::gauge::ValueAngle(s.value) : moni::gauge::ValueAngle(0);
     const POINT tip = point(angle, moni::gauge::kNeedleScale);
-    moni::GdiHandle pen(CreatePen(PS_SOLID, 4, s.colours.pen));
+    moni::GdiHandle pen(CreatePen(PS_SOLID, sizes.needle, s.colours.pen));
     moni::SelectedObject p(dc, pen.get());
     MoveToEx(dc, centre.x, centre.y, nullptr);
     LineTo(dc, tip.x, tip.y);
-    Circle(dc, centre, 7, s.colours.pen);
-  }
-  // State 3 shows the warning icon, and states 4 and 5 the error icon. The top is kept at least 2
-  // pixels below the client top.
+    Circle(dc, centre, sizes.hub, s.colours.pen);
+  }
+  // State 3 shows the warning icon, and states 4 and 5 the error icon. The top is kept at least
+  // iconGap pixels below the client top.
   HICON icon = s.state == 3 ? m_icons[0].get() : (s.state == 4 || s.state == 5) ? m_icons[1].get() : nullptr;
-  if (icon) DrawIconEx(dc, centre.x - 16, std::max<int>(client.top + 2, g.centre.y - g.ry / 2 - 16), icon, 32, 32, 0, nullptr, DI_NORMAL);
-  // The marker needs both coordinates at 5 or more and is hidden in states 1, 5 and 6.
+  if (icon) {
+    const int half = sizes.icon / 2;
+    const int top = std::max<int>(client.top + sizes.iconGap, g.centre.y - g.ry / 2 - half);
+    DrawIconEx(dc, centre.x - half, top, icon, sizes.icon, sizes.icon, 0, nullptr, DI_NORMAL);
+  }
+  // The marker needs both coordinates at 5 or more and is hidden in states 1, 5 and 6. The point is
+  // the owner's, in client coordinates, so only the circle's radius is scaled.
   if (s.marker && s.state != 1 && s.state != 5 && s.state != 6 && s.markerPoint.x >= 5 && s.markerPoint.y >= 5) {
-    Circle(dc, s.markerPoint, 4, kMarkerColour);
-  }
-}
+    Circle(dc, s.markerPoint, sizes.marker, kMarkerColour);
+  }
+}
